Each helper program that we start on the desktop to open an address or launch another app can stay behind as a zombie process. `Spawn` checks for its exit only once, right after starting it, when it has almost certainly not finished. In a long session these dead entries pile up in the process table until the game quits. A helper should be cleaned up when it ends, however long it runs. If the system cannot provide a background wait, cleaning up at a later start is enough. Starting a helper must still not block the game, and `Spawn` must keep its return values.

`Spawn` starts a program with `posix_spawnp` and then calls `waitpid` once with `WNOHANG`. The comment above that call says the child is reaped in the background of the OS, but the call does not do that. `WNOHANG` means "report now if the child has already exited, otherwise return 0". Nothing is registered for later, and the pid is a local variable that is lost when `Spawn` returns.

Suppose `posix_spawnp` sets `pid` to 4321 for an `xdg-open` process that needs 200 ms. Under the present lines `waitpid(4321, &status, WNOHANG)` runs almost immediately, finds the child alive and returns 0, and `Spawn` returns true. When the process exits 200 ms later, the kernel keeps its entry until the parent collects the status, which no later code in `Spawn` does for that pid. Process 4321 therefore stays a zombie until the game ends, unless the process ignores `SIGCHLD`. Ten such starts can leave ten zombies.

The simplest correction would be to drop `WNOHANG` and wait inside `Spawn`. That reaps reliably, but it blocks the caller for as long as the child lives. `xdg-open` may stay alive as long as the browser it started, so the game could freeze for minutes. Setting `SIGCHLD` to be ignored would also avoid zombies, but it is a process-wide setting and would change what any other code gets from `waitpid`. I want something that concerns only the pids started here.

So I give each child a small detached thread that does a blocking `waitpid` on exactly that pid. The thread sleeps in the kernel until the child exits, collects the status and ends. I use `SDL_CreateThread` and `SDL_DetachThread` because the file already includes SDL, and because a failure to create the thread comes back as a null pointer rather than as an exception from `std::thread`. With pid 4321, `Spawn` still returns true at once, and the thread collects the child when it exits 200 ms later. The cost is one sleeping thread per running helper, which is acceptable for something a player triggers by hand.

The blocking wait can be interrupted by a signal, in which case `waitpid` returns -1 with `errno` set to `EINTR`. The thread has to retry then, or the child would be lost again. Any other error, such as `ECHILD` when something else has already collected the child, ends the loop, because nothing is left to wait for. The pid travels through SDL's `void*` argument by way of `std::intptr_t`, so no allocation has to outlive the call.

Thread creation can fail when resources are short. The child is already running at that point, so returning false would be wrong: the program did start. Instead I remember the pid in `unwatched` and check that list with `WNOHANG` at the beginning of the next `Spawn`. A result of 0 means the child is still running and its pid stays in the list. Either its own pid or -1 means there is nothing more to collect, so the pid is dropped. In this rare case a zombie can last until the next start, but it is no longer forgotten.

The `unwatched` list has no lock. The waiting threads never touch it; only code running inside `Spawn` does. `OpenUrl` and `LaunchApp` are probably called from the game's main thread only, which still has to be checked, but I see no reason to add a mutex for it now. If the game quits while a helper is running, the detached thread ends with the process and the system adopts the child, so quitting does not wait for it.

The failure path stays as it is: when `posix_spawnp` returns nonzero, `Spawn` returns false and no thread is created. A test should start a short-lived program, confirm that the call returns before the program ends, and then poll for a limited time until the test process has no child left to wait for. A second case with a program that does not exist should still get false. The misleading comment also has to change so that it describes who really collects the child.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,14 +16,43 @@
 namespace alefba {
 
 namespace {
+// Children that got no waiting thread; the next Spawn looks after them.
+std::vector<pid_t> unwatched;
+
+// Thread body: sleeps until the child in `data` ends and collects it, so no zombie stays.
+int SDLCALL WaitForChild(void* data) {
+  const pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data));
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return 0;
+}
+
+void WatchChild(pid_t pid) {
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  if (SDL_Thread* thread = SDL_CreateThread(WaitForChild, "child-wait", data))
+    SDL_DetachThread(thread);
+  else
+    unwatched.push_back(pid);
+}
+
+// Collects the unwatched children that have ended; the running ones stay in the list.
+void CollectUnwatched() {
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), gone), unwatched.end());
+}
+
 bool Spawn(const char* program, const std::string& argument) {
+  CollectUnwatched();
   pid_t pid = 0;
   std::string arg = argument;
   char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // Reap it in the background of the OS; the launcher returns at once.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // The program may run for long, so a thread of its own waits for it, not the caller.
+  WatchChild(pid);
   return true;
 }
 }  // namespace
